When hands are valued for a class of boards with three or more cards of a suit, every hand is evaluated from scratch, by taking the maximum over all pairs of its cards. Most of that repeats work. What a hand makes by its ranks is the same for every such class of the same board ranks, and the suit matters only through the hand's cards of that suit. The value by ranks should be worked out once per set of board ranks, and a flush class should add only what the suit contributes. All sums must stay exactly as they are.

The counting for a class of boards gives every hand that is there a value, because the hands are then passed from low to high. At present that section of CountClass builds an OmahaPairValues for the ranks and the suited ranks and fills a table with the value of every multiset of two kinds. For each hand that is there, it then takes the maximum over all Choose(hand_size, 2) pairs. A four-card hand needs six look-ups, a five-card hand ten, and a six-card hand fifteen.

This happens in every call, and the same ranks come back many times. Five different board ranks have ten subsets of three, five of four and one of five, so there are sixteen possible sets of suited ranks in addition to the count without flushes. For all of them the ranks of the board are identical, and so is whatever a hand makes without a flush. The present code has no place to keep that answer, so it derives it again in each call.

The structure of the value allows a clean split. OmahaPairValues::Of returns a plain value that depends only on the two ranks, unless both cards are of the flush suit, in which case it returns the larger of the plain value and the flush. The maximum over all pairs of a hand is therefore the larger of two independent maxima: the plain one over all pairs, and the flush one over the pairs of suited cards.

The first maximum depends only on the multiset of the hand's ranks, and each Hand already carries the number of that multiset in ranks. I compute it in FindPlainValues, which AddBoards calls once before its first count, and store it in plain_value by that number. The hands without a card of the suit come first and in the order of these numbers, so filling the first kRankHands places is enough.

FindPlainValues needs only pairs of ranks, and there are MultisetsOf(2) of them, which is 91. Walking the higher rank from 0 to 12 and the lower one from 0 up to it gives exactly the order of the multiset numbers. The existing set numbers therefore index the small table directly once FirstSet(2) is subtracted. No suited card appears there, so kFlushSuit has no use any more and goes away.

The second maximum depends only on which ranks of the suit the hand holds. I add of_suit to Hand, a RankSet that AddHand fills from the kinds of 13 and above. The best flush for a set of hole ranks and a set of board ranks is already available as BestOmahaFlush, which takes two or more hole ranks and three or more board ranks. I prefer it to looping over suited pairs, because it answers the question for the whole set at once.

Many hands share the same suited ranks, so I do not call BestOmahaFlush per hand either. FindFlushValues fills flush_value once per flush class, indexed by the 8192 possible rank sets. With three suited ranks on the board, ten ranks remain, which gives 1024 sets that avoid the board. Eleven of those hold fewer than two ranks, so BestOmahaFlush runs 1013 times for the class. With four or five suited board ranks it runs less often.

Take a hand with a deuce and an ace of other suits and the king and ace of the suit, on board ranks deuce, six, nine, jack and king, where six, nine and jack are suited. The present code looks at six pairs: the king and the plain deuce make two pair, the suited king and ace make an ace-high flush, and the flush wins. In the new code of_suit is 2048 + 4096 = 6144, plain_value holds the two pair, flush_value[6144] holds the ace-high flush, and std::max picks the same flush.

The opposite case matters as well. On board ranks deuce, deuce, seven, nine and king with deuce, seven and nine suited, a hand of two plain sevens and the suited queen and ace has of_suit 1024 + 4096 = 5120. Its flush entry is an ace-high flush, but its plain entry is a full house, sevens over deuces, which is worth more. Both the old maximum over six pairs and the new maximum over two numbers yield the full house. Because the plain value can win, I must not replace it with the flush merely because a flush exists.

A hand with no suited card or just one has no flush, since exactly two hole cards play. FindFlushValues writes 0 for every set with fewer than two ranks, so such a hand keeps its plain value. In the count without flushes I skip that function, because BestOmahaFlush wants at least three board ranks. All hands counted there have of_suit 0, and flush_value starts out as zeros and gets 0 at index 0 on every later fill.

Some hands are not there at all, for instance those holding a suited card that lies on the board. The old loop left them before computing a value. The new loop gives them a value too, since that costs two look-ups, but SortByValue still leaves out every hand whose hand_ways is 0, both when it counts and when it places. FindPlainValues likewise writes entries for rank multisets that no real cards can form on this board, and these are never used for the same reason. A hand that is there in a flush class consists of real cards off the board, so its ranks are also there without flushes.

I move the counting sort into Scratch::SortByValue, because everything it touches belongs to Scratch and CountClass then reads as ways, values, order and count. It keeps one property that the pass from low to high relies on: once the hands are placed, first[value] is the end of that value's group rather than its beginning. Within a value the hands keep their rising order, as before.

I considered keeping the plain values inside CountClass, computed when suited is 0 and reused afterwards. That would hide a dependency on the order of calls in a function that otherwise depends only on its arguments. Filling them in AddBoards, right where the ranks are known, makes the order plain, and the comment on plain_value says who fills it. The cost in memory is small: two bytes per multiset of ranks, 16 KB for the flushes, and one two-byte field per Hand that probably fits into its existing padding.

A test should pin down that the sums do not move. For a few steps with five different ranks and a few with paired ranks, sums() should equal what a direct count gives, for each of the hand sizes four, five and six. The hands worth choosing are one with a single suited card, one whose flush beats its ranks, one whose full house beats its flush, and one that makes a straight flush with lower suited cards than its highest. Running steps in different orders on one object would also show that no value is carried over from the ranks of an earlier step.

@@ -10,6 +10,10 @@
 // Boards are counted by their ranks as if there were no flushes, which depends on nothing but the
 // ranks of a hand. Then the boards with three cards of a suit and more are put right, suit by suit,
 // by what the suit sees of a hand.
+//
+// What a hand makes is the better one of what its ranks make and of its best flush. The former is
+// the same for all boards of some ranks and is found once for them; the latter depends on nothing
+// but the hand's cards of the suit and is found once for each set of these.
 
 #include "kernels/omaha_every_hand.h"
 
@@ -27,7 +31,6 @@
 
 constexpr std::size_t kKinds = 26;  // ranks of other suits, then ranks of the suit
 constexpr std::size_t kMostCards = std::ranges::max(kOmahaHandSizes);
-constexpr int kFlushSuit = 3;
 constexpr std::size_t kValues = 7463;
 
 // The number of a multiset of kinds among those of its size, by its kinds in rising order.
@@ -103,6 +106,7 @@
   std::array<SetOf<hand_size>, kSubsets(hand_size) - 1> sets;
   LastKind last;
   std::uint16_t ranks;  // the number of the multiset of its ranks
+  RankSet of_suit = 0;  // its ranks of the suit
 };
 
 template <int hand_size>
@@ -169,6 +173,9 @@
     std::ranges::transform(kinds, ranks.begin(), [](int kind) { return kind % 13; });
     std::ranges::sort(ranks);
     hand.ranks = static_cast<std::uint16_t>(MultisetNumber(ranks));
+    for (const std::uint8_t kind : kinds) {
+      if (kind >= 13) hand.of_suit = static_cast<RankSet>(hand.of_suit | 1 << (kind - 13));
+    }
     places_[SetNumber(kinds) - FirstSet(hand_size)] = static_cast<std::uint32_t>(hands_.size());
     hands_.push_back(hand);
   }
@@ -206,9 +213,61 @@
   return ways;
 }
 
+// What hands make without flushes on boards of some ranks, by the number of a hand's ranks. Hands of
+// more cards of a rank than there are get some value too.
+template <int hand_size>
+void FindPlainValues(std::span<const int> board, std::span<std::uint16_t> values) {
+  const OmahaPairValues pair_values(board, -1, 0);
+  // In the order of the multisets of two kinds, of which those without the suit are the first.
+  std::array<std::uint16_t, static_cast<std::size_t>(MultisetsOf(2))> pairs;
+  std::size_t next = 0;
+  for (int high = 0; high < 13; ++high) {
+    for (int low = 0; low <= high; ++low) {
+      pairs[next++] = static_cast<std::uint16_t>(pair_values.Of(low, high));
+    }
+  }
+  const std::vector<Hand<hand_size>>& hands = Hands<hand_size>::Get().all();
+  for (std::size_t i = 0; i < kRankHands<hand_size>; ++i) {
+    constexpr std::size_t kFirstPair = 1 + hand_size;
+    std::uint16_t value = 0;
+    for (std::size_t pair = 0; pair < static_cast<std::size_t>(Choose(hand_size, 2)); ++pair) {
+      value = std::max(value, pairs[hands[i].sets[kFirstPair + pair] - FirstSet(2)]);
+    }
+    values[i] = value;
+  }
+}
+
+// The best flush with a board's ranks of a suit, three or more, by a hand's ranks of it; 0 for
+// fewer than two of these and for ranks that the board has.
+void FindFlushValues(RankSet board, std::span<std::uint16_t> values) {
+  for (unsigned holes = 0; holes <= kAllRanks; ++holes) {
+    const bool plays = __builtin_popcount(holes) >= 2 && (holes & board) == 0;
+    values[holes] = static_cast<std::uint16_t>(plays ? BestOmahaFlush(holes, board) : 0);
+  }
+}
+
 }  // namespace
 
 struct OmahaEveryHand::Scratch {
+  // Puts those of the first hands that are there in the order of their values and gives their
+  // number. Afterwards `first` has the end of every value.
+  std::uint32_t SortByValue(std::size_t hand_count) {
+    first.fill(0);
+    for (std::size_t i = 0; i < hand_count; ++i) {
+      if (hand_ways[i] != 0) ++first[hand_value[i] + 1u];
+    }
+    for (std::size_t value = 1; value <= kValues; ++value) first[value] += first[value - 1];
+    const std::uint32_t there = first[kValues];
+    for (std::size_t i = 0; i < hand_count; ++i) {
+      if (hand_ways[i] != 0) order[first[hand_value[i]]++] = static_cast<std::uint32_t>(i);
+    }
+    return there;
+  }
+
+  // By ranks: what they make without flushes. AddBoards finds it for all classes of its boards.
+  std::vector<std::uint16_t> plain_value;
+  // By a hand's ranks of the suit: its best flush in the class, 0 for none.
+  std::array<std::uint16_t, kAllRanks + 1> flush_value{};
   // By multiset of kinds: ways to take it, their inverse, and the hands so far that hold one such
   // set of cards.
   std::vector<int> ways;
@@ -238,6 +297,7 @@
   scratch_->wins.resize(hands);
   scratch_->order.resize(hands);
   scratch_->plain.resize(rank_hands);
+  scratch_->plain_value.resize(rank_hands);
 }
 
 OmahaEveryHand::~OmahaEveryHand() = default;
@@ -268,36 +328,18 @@
     scratch.inverse[i] = scratch.ways[i] == 0 ? 0.0 : 1.0 / scratch.ways[i];
   }
 
-  // Values, and the hands in their order.
-  const OmahaPairValues pair_values(ranks, suited != 0 ? kFlushSuit : -1, suited);
-  std::array<std::uint16_t, static_cast<std::size_t>(KindSets(2))> values;
-  std::size_t next = 0;
-  ForEachSet<2>([&](const auto& kinds) {
-    const auto card = [](int kind) { return kind < 13 ? kind : kFlushSuit * 13 + kind - 13; };
-    values[next++] = static_cast<std::uint16_t>(pair_values.Of(card(kinds[0]), card(kinds[1])));
-  });
-  scratch.first.fill(0);
+  // Values, and the hands in their order. Without a suit no hand has a card of it, and the flush of
+  // no cards is always 0.
+  if (suited != 0) FindFlushValues(suited, scratch.flush_value);
   const std::size_t hand_count = suited != 0 ? hands.all().size() : kRankHands<hand_size>;
   for (std::size_t i = 0; i < hand_count; ++i) {
     const Hand<hand_size>& hand = hands.all()[i];
     scratch.hand_ways[i] =
         scratch.ways[hand.last.others] * ways_of_kind[hand.last.kind][hand.last.count];
-    if (scratch.hand_ways[i] == 0) continue;
-    constexpr std::size_t kFirstPair = 1 + hand_size;
-    std::uint16_t value = 0;
-    for (std::size_t pair = 0; pair < static_cast<std::size_t>(Choose(hand_size, 2)); ++pair) {
-      value = std::max(value, values[hand.sets[kFirstPair + pair] - FirstSet(2)]);
-    }
-    scratch.hand_value[i] = value;
-    ++scratch.first[value + 1u];
-  }
-  for (std::size_t value = 1; value <= kValues; ++value)
-    scratch.first[value] += scratch.first[value - 1];
-  const std::uint32_t there = scratch.first[kValues];
-  for (std::size_t i = 0; i < hand_count; ++i) {
-    if (scratch.hand_ways[i] == 0) continue;
-    scratch.order[scratch.first[scratch.hand_value[i]]++] = static_cast<std::uint32_t>(i);
-  }
+    scratch.hand_value[i] =
+        std::max(scratch.plain_value[hand.ranks], scratch.flush_value[hand.of_suit]);
+  }
+  const std::uint32_t there = scratch.SortByValue(hand_count);
 
   // From low to high, hands of one value together.
   std::ranges::fill(scratch.holding, 0.0);
@@ -326,6 +368,7 @@
 void OmahaEveryHand::AddBoards(std::span<const int> ranks) {
   const std::vector<Hand<hand_size>>& hands = Hands<hand_size>::Get().all();
   std::ranges::fill(scratch_->plain, 0);
+  FindPlainValues<hand_size>(ranks, scratch_->plain_value);
   CountClass<hand_size>(ranks, 0, [&](std::size_t i, std::int64_t value) {
     scratch_->plain[i] = value;
     sums_[i] += value * WaysToTake(ranks, hands[i].kinds, 4);
